The scenario that unlocks the keyring during a run checks only tokens. The store also keeps OAuth client registrations, so one lost in that merge would go unnoticed. Check that a client registered while the key is locked is usable immediately and reaches the next run.

StepUnlockDuringRun makes two changes while the key is locked, a YouTube token and a Kick erasure, and then a Twitch token write once the keyring is unlocked. StepReadMerged confirms those three changes in a later run. All of them go through SetToken. SecretStore also has SetOAuthClient, which promises to rewrite secrets.dpapi in the same way, and it tracks changed clients in a set separate from changed tokens. A merge that carried tokens over but forgot clients would therefore pass both steps today.

I extend these two steps instead of adding a step of their own for clients. The situation to cover is the same single write that lands after the unlock, and it should carry both kinds of change together. A separate step would repeat the daemon replacement and would not show that a SetToken call also brings the pending client along. For the same reason, the client is not set again after the unlock, because a second SetOAuthClient call would hide a lost merge.

While the key is locked, SetOAuthClient should return false, just as SetToken does, and LoadOAuthClients should already return the new entry from memory. Using both a client id and a client secret means the comparison covers the whole OAuthClient. The first run probably stores no client, so the entry read later can only come from this run. The comments that count the pending changes need to follow, since there are now three before the unlock and four in total.

Take a store that merges tokens but drops clients. With the present checks, StepReadMerged finds kTwitchLater, kYouTube and no Kick token, so it records 0 failures. With the new check, LoadOAuthClients().twitch has an empty clientId instead of "keyring-client-id", so the step records 1 failure and names the Twitch client. For a store that merges both, the comparison with kTwitchClient holds and the count stays at 0.

@@ -133,14 +133,20 @@
   check(store.GetToken(PlatformId::YouTube) == kYouTube, "youtube kept in memory");
 }
 
-// Starts with the key locked and makes two changes the file cannot take yet, then replaces the
-// daemon with one that is started with the password and unlocked. The next write then lands;
-// StepReadMerged checks that all three changes reached the file.
+// The client registration set while the key is locked and expected back in the next run.
+const plx::OAuthClient kTwitchClient{"keyring-client-id", "keyring-client-secret"};
+
+// Starts with the key locked and makes three changes the file cannot take yet (two to tokens, one
+// to a client registration), then replaces the daemon with one that is started with the password
+// and unlocked. The next write then lands; StepReadMerged checks that all four changes reached
+// the file.
 void StepUnlockDuringRun(const std::filesystem::path& data, StepCheck& check) {
   SecretStore store{data};
   check(store.WaitingForKey(), "waiting for the key");
   check(!store.SetToken(PlatformId::YouTube, kYouTube), "youtube not written yet");
   check(!store.SetToken(PlatformId::Kick, std::nullopt), "kick erasure not written yet");
+  check(!store.SetOAuthClient(PlatformId::Twitch, kTwitchClient), "twitch client not written yet");
+  check(store.LoadOAuthClients().twitch == kTwitchClient, "twitch client kept in memory");
   // Confirms the locked state as the service reports it: reachable, no readable key, but an
   // unreadable one present.
   const KeyLookup locked = FindKeys();
@@ -150,16 +156,17 @@
   check(std::system("printf pw | gnome-keyring-daemon --replace --unlock --components=secrets "
                     ">/dev/null 2>&1") == 0,
         "keyring unlocked");
-  // This single write also carries the earlier YouTube and Kick changes, because the store looks
-  // for the key again when it writes.
+  // This single write also carries the earlier YouTube, Kick and client changes, because the store
+  // looks for the key again when it writes.
   check(store.SetToken(PlatformId::Twitch, kTwitchLater), "written once the key is readable");
   check(!store.WaitingForKey(), "no longer waiting");
 }
 
-// The earlier run's Twitch token is replaced, its YouTube token added and its Kick token erased,
-// all still under the one original key.
+// The earlier run's Twitch token is replaced, its Kick token erased, and a YouTube token and a
+// Twitch client registration added, all still under the one original key.
 void StepReadMerged(const std::filesystem::path& data, StepCheck& check) {
   SecretStore store{data};
+  check(store.LoadOAuthClients().twitch == kTwitchClient, "twitch client from the later run");
   check(store.GetToken(PlatformId::Twitch) == kTwitchLater, "twitch from the later run");
   check(store.GetToken(PlatformId::YouTube) == kYouTube, "youtube from the later run");
   check(!store.GetToken(PlatformId::Kick), "kick erased by the later run");
